When a pixel check in the scene tests fails, all I get is a colour that is not the expected one. I cannot see what the test drew, because the textures it was given and the frame it read back exist only in memory. I want to set SCENE_TEST_PICTURES to an existing folder and find there, as numbered PNG files the right way up, the pictures given to the textures and the colours and depths of each frame read. A file that cannot be written should be reported without failing the test. With the variable unset or empty, nothing should change.

The support code takes pictures in and reads frames out, and neither leaves a trace. FillTexture builds a `texels` vector and hands it to glTexImage2D, LoadPictureAs builds a PNG in memory, and Frame::Read fills `rgba_` and `depth_` with two glReadPixels calls and returns. The tests then sample a few pixels of the frame. If one of them is off, the failure names one colour at one place, which rarely tells whether the object is missing, shifted, upside down or hidden behind something else.

A picture of the whole frame usually answers that at once, and the three functions above are exactly where the data passes through. The means are already at hand too: MakeRgbaPng encodes from a colour function, and WriteTestFile writes bytes to a path. What is missing is a way to ask for the files and a scheme for naming them.

I choose an environment variable because it needs no change in any test. A new parameter on Frame::Read would have to be passed by the aquarium and overlay tests, and somebody chasing a failure would have to rebuild. With SCENE_TEST_PICTURES, the failing test runs again as it stands. PicturesFolder returns null when the variable is unset or empty, and each of the three places asks it first, so an ordinary run pays for one getenv call there and encodes and writes nothing extra.

The names carry a running number, so a sorted folder reads as the order of events. Take a test that calls FillTexture for texture 119 with a 4 by 8 picture and then reads one frame. Today that leaves nothing on disk. With the variable set to `out`, it leaves `out/0001-texture-119.png`, `out/0002-frame.png` and `out/0003-depth.png`. Colours and depths get separate numbers because each is a file of its own, and one counter in SavePicture is simpler than a pair that has to stay in step.

Orientation is the easiest thing to get wrong. GL takes and returns rows from the bottom up, while a PNG starts with its top row. SaveBottomUp therefore asks for row `height - 1 - y`. In a frame 540 rows high, PNG row 0 comes from GL row 539 and PNG row 539 comes from GL row 0. The same rule suits FillTexture, whose row 0 is uploaded first and so lies at t = 0. In the 4 by 8 example, row 0 ends up as PNG row 7, at the bottom.

LoadPictureAs is different, because it already holds an encoded PNG. I save those bytes untouched, since the file then is exactly what the loader decodes, before any flip. Encoding the picture again, turned as the texture will be, would hide the very input one wants to inspect when a flip is in doubt. To keep the two conventions apart, these files are called `picture-` and the number, while those from FillTexture are called `texture-` and the number.

Alpha needs a decision as well. For a texture it is part of the input, and the overlay tests do fill the logo mark with a fully transparent colour, so FillTexture's files keep all four channels. For a frame, the alpha left in the back buffer depends on blending and on the surface format, and a viewer could show a correct frame as partly or wholly transparent. The frame is therefore written from frame.At, which gives just red, green and blue, with alpha set to 255.

Depth values cannot be shown as they are. Under a perspective projection most of them crowd close to 1, and a direct mapping to grey would give a nearly even picture. I stretch each frame between its own nearest and farthest depth, with the nearest white and the farthest black. If a frame spans 0.5 to 1.0, then 0.5 becomes 255, 0.75 becomes 127.5, which rounds to 128, and 1.0 becomes 0. The greys of two different frames are therefore not comparable, which is acceptable for a picture meant for the eye. The exact floats remain in `depth_` for the checks.

A frame where nothing has written depth has the same value everywhere, so the range is zero and the stretch would divide by zero. In that case I write 0 for every pixel, and the picture is plain black, which fairly says that nothing stands in front of anything else.

A folder that does not exist, or a full disk, makes WriteTestFile return false. I print the path to stderr and carry on. Failing the test would mix a problem of the debugging aid with the result of the check, while staying silent would leave someone looking at an empty folder. I do not create the folder, because a mistyped path is better reported than turned into a new directory. With a wrong path the message comes once per file, which is noisy but hard to miss.

The counter lives in the process, so it starts at 1 in each run, and a file of the same name is replaced. If the test runner starts a process per test, which is probably so in some setups, several tests writing to one folder would overwrite each other. A process id in the name would need platform-specific code, and a search for a free number would still race between parallel runs. Running one test at a time fits the purpose, so I state that limit in the comment at the top.

The saving must not disturb what is tested. In Frame::Read it comes after both reads, and in FillTexture it comes before the bind and makes no GL call, so textures and frames are the same with the variable set or not. A test of this could set the variable to a temporary folder, fill a two-row texture with different colours, and check that row 0 is the lower row of the PNG. A second case could read a frame with even depth and expect a black depth picture, and a third could leave the variable empty and expect an empty folder.

@@ -4,17 +4,56 @@
  * texels straight to GL, while LoadPictureAs encodes them as a PNG and sends that through the
  * show's loader with the flip its picture table gives. Every function works on the current GL
  * context, and the projection helpers read the viewport in force when they are called.
+ *
+ * With SCENE_TEST_PICTURES set to an existing folder, the pictures given to textures and the
+ * frames read back are also saved there as numbered PNGs, for looking at a failed check. The
+ * numbers start at 1 in each process and a file of the same name is replaced, so run one test at
+ * a time with it.
  */
 #include "scene_gl_support.h"
 
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <iostream>
+#include <string>
 
 #include "app/app_context.h"
 #include "assets/texture_loader.h"
 #include "support/test_pictures.h"
+
+namespace {
+
+// The folder that pictures are to be saved in, or null when none is asked for.
+const char* PicturesFolder() {
+    const char* folder = std::getenv("SCENE_TEST_PICTURES");
+    return folder && *folder ? folder : nullptr;
+}
+
+// Writes an encoded picture under the next number: the first one, named "frame", becomes
+// 0001-frame.png. A file that cannot be written is reported and does not fail the test. Call it
+// only when PicturesFolder() gives a folder.
+void SavePicture(const std::string& name, const std::vector<uint8_t>& png) {
+    static int saved = 0;
+    char number[16];
+    std::snprintf(number, sizeof(number), "%04d", ++saved);
+    const std::string path = std::string(PicturesFolder()) + "/" + number + "-" + name + ".png";
+    if (!WriteTestFile(path, png)) std::cerr << "Cannot write " << path << "\n";
+}
+
+// Saves a picture whose row 0 is the bottom one, as GL has it, the right way up: PNG files start
+// with the top row.
+void SaveBottomUp(const std::string& name, int width, int height,
+                  const std::function<Rgba(int x, int row)>& colour) {
+    SavePicture(name, MakeRgbaPng(width, height, [&](int x, int y) {
+                    return colour(x, height - 1 - y);
+                }));
+}
+
+}  // namespace
 
 std::ostream& operator<<(std::ostream& out, const Colour& c) {
     return out << "(" << c.r << ", " << c.g << ", " << c.b << ")";
@@ -38,6 +77,12 @@
             texels.insert(texels.end(), c.begin(), c.end());
         }
     }
+    if (PicturesFolder()) {
+        SaveBottomUp("texture-" + std::to_string(number), width, height, [&](int x, int row) {
+            const uint8_t* p = &texels[(size_t(row) * width + x) * 4];
+            return Rgba{p[0], p[1], p[2], p[3]};
+        });
+    }
     glBindTexture(GL_TEXTURE_2D, number);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
@@ -60,6 +105,8 @@
         const std::array<uint8_t, 4> c = colour(x, y);
         return Rgba{c[0], c[1], c[2], c[3]};
     });
+    // Saved as the loader gets it, before any flip.
+    if (PicturesFolder()) SavePicture("picture-" + std::to_string(number), png);
     // Numbers missing from kTextureFiles load unflipped; if a number appears twice, the last entry
     // wins.
     bool flip = false;
@@ -81,6 +128,25 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, frame.rgba_.data());
     glReadPixels(0, 0, width, height, GL_DEPTH_COMPONENT, GL_FLOAT, frame.depth_.data());
+    if (PicturesFolder()) {
+        // Opaque, whatever alpha the back buffer holds.
+        SaveBottomUp("frame", width, height, [&](int x, int row) {
+            const Colour c = frame.At(x, row);
+            return Rgba{static_cast<uint8_t>(c.r), static_cast<uint8_t>(c.g),
+                        static_cast<uint8_t>(c.b), 255};
+        });
+        // Depths crowd near 1, so they are stretched over the greys: the nearest is white, the
+        // farthest black. A frame of one depth throughout is black.
+        const auto ends = std::minmax_element(frame.depth_.begin(), frame.depth_.end());
+        const float nearest = *ends.first;
+        const float range = *ends.second - nearest;
+        SaveBottomUp("depth", width, height, [&](int x, int row) {
+            const float nearness =
+                range > 0 ? 1.0f - (frame.DepthAt(x, row) - nearest) / range : 0.0f;
+            const uint8_t grey = static_cast<uint8_t>(std::lround(255.0f * nearness));
+            return Rgba{grey, grey, grey, 255};
+        });
+    }
     return frame;
 }
 
